When an animation carries several curves under one name, the clean-up before conversion judges just the one its view has bound. A second Transform.translation curve whose keys are all infinity therefore survives, and once the first is dropped a lookup by name returns that unset curve.

Clean-up should judge every curve that has the name and data type of one of the view's curves, by the rule that already applies to that curve: unset value for transform, camera and light curves, no change for visibility. Same-named curves that carry information must stay, in their present order.

A view has one pointer per curve, and removeUnsetCurves works through those pointers alone. TransformAnimation passes translation, rotation and scale to eraseIfAll with kInf and then looks at visible, while the camera and light overrides do the same for their own members. Whatever the host's list holds beyond those pointers is not judged by these functions at all.

That is a gap because names in the list need not be unique. A lookup by name returns the first match, and curves read from the wire keep the order of the stream, so a sender can deliver two curves called Transform.translation. The view then binds at most one of them. The last sweep described at the top of the file drops curves without data, so a second curve with keys passes through it even when every key is unset.

Take two kFloat3 curves named Transform.translation, each with one key of value (inf, inf, inf). Today eraseIfAll(translation, kInf) erases the first and empties the pointer, and the second stays in the list. From then on a lookup of Transform.translation returns that second curve, so later code sees a translation of infinity although the clean-up has run. With the change, the second curve meets the same test right after the first and goes too, and the lookup finds nothing.

Visibility shows the other order. Suppose the first Transform.visible curve has the values 1, 0, 1 and a second one has 1, 1, 1. At present the condition on visible is false for the first, and nothing looks at the second, so both stay. Afterwards the first still stays, because its second key differs from its first, and the second goes because it never changes.

I want the rule for a repeated name to be exactly the rule for the bound curve, so both must share their tests. For the float curves that is allKeysEqual with the unset value of the view: kInf for transform and light, 0.0f for the camera. For visibility the test is a size of at least 1 together with allKeysRepeatTheFirst, and I move that pair into a small function, neverChanges, which the bound curve and its repeats both use. The size check has to stay in it, because allKeysRepeatTheFirst also returns true for a curve without keys.

The alternative closest to hand is to let eraseIfAll look for the next curve of the same name after it erases one. That only helps when the first curve is unset; if the first one carries real keys, or if its type does not fit and the pointer is therefore empty, the later curves would still be missed. It would also tempt me to rebind the pointer, whereas eraseIfAll is declared to leave it empty. A pass over the list by binding handles these cases alike and leaves eraseIfAll as it is.

The order of the two steps matters. The list owns the curves and the view holds raw pointers, so an erased curve must not remain bound. I therefore keep the existing eraseIfAll calls first: they remove an unset bound curve and empty its member. A bound curve that survives them has failed the very test that the pass applies, so the pass does not take it away behind the view's back. The same holds for visible, where the existing block runs before the pass for kVisible.

The pass compares both the name and the data type with the binding. A curve that has a bound name but another type is not something the view knows how to judge, and in find mode the view does not bind it either, so I leave it alone. Empty list entries are skipped before anything is read from them. I use std::remove_if with erase, which keeps the relative order of the remaining curves, so the first surviving curve of a name is still the first one found.

The new helpers can live in the anonymous namespace, since they need only the animation, a binding and a test. The static bindings already hold the name and type of each curve, so each override only has to list its own beside its member pointers. MeshAnimation declares no removeUnsetCurves of its own, so it gets the transform part through inheritance. The visible effect for the entity converter, which calls removeUnusedCurves, is that it may receive fewer curves when names repeat; with unique names of the bound types the result should be the same as before.

A test should put two unset translation curves into one animation and expect that none is found afterwards. It should also pair a translation curve that holds (1, 2, 3) with an unset one, in both orders, and expect the real curve to survive. For the camera, two Camera.lensShift curves of (0, 0) should both go, while for a light a repeated Light.intensity curve of 0 should stay, because only infinity is unset there. The visibility pair from above belongs in the test as well, together with a same-named curve of another type that stays.

@@ -4,7 +4,8 @@
  * the virtual setup, which fills the raw curve pointers by creating curves or only finding them.
  * The host's list owns the curves, so a bound curve has to be erased through its view, which also
  * empties the pointer. removeUnusedCurves joins the two halves: entityType picks a view, the view
- * drops curves that carry no information, and a last sweep drops those without data.
+ * drops curves that carry no information, also where the list repeats a bound name, and a last
+ * sweep drops those without data.
  */
 #include "converter/ms/animation.h"
 
@@ -52,6 +53,28 @@
     for (std::size_t i = 1; i < n; ++i)
         if (std::memcmp(d + i * ks + 4, d + 4, ks - 4) != 0) return false;
     return true;
+}
+
+// The test for visibility curves: there are keys, and none has a value other than the first's.
+bool neverChanges(const AnimationCurve& c) { return c.size() >= 1 && allKeysRepeatTheFirst(c); }
+
+// Erases every curve with the binding's name and type that `unused` accepts. A view binds at most
+// one curve of a name, but a list read from the wire can hold several, and the others would
+// otherwise escape the clean-up. The caller first puts its bound curve through the same test and
+// empties the pointer if the curve goes; a curve still bound then fails the test here as well, so
+// no pointer of the view is left dangling. The order of the remaining curves is kept.
+template <class Unused>
+void eraseNamed(Animation& host, const AnimationCurveBinding& binding, Unused unused) {
+    const auto drop = [&](const auto& c) {
+        return c && c->dataType == binding.dataType && c->name == binding.name && unused(*c);
+    };
+    auto& list = host.curves;
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// As above, for curves whose keys all hold the unset value.
+void eraseUnsetNamed(Animation& host, const AnimationCurveBinding& binding, float unset) {
+    eraseNamed(host, binding, [unset](const AnimationCurve& c) { return allKeysEqual(c, unset); });
 }
 
 }  // namespace
@@ -245,12 +268,15 @@
     eraseIfAll(translation, kInf);
     eraseIfAll(rotation, kInf);
     eraseIfAll(scale, kInf);
+    // The bound curves are done, so what still matches here is a repeat of their names.
+    for (const AnimationCurveBinding* b : {&kTranslation, &kRotation, &kScale}) eraseUnsetNamed(*host, *b, kInf);
     // Visibility is an integer with no unset value, so a curve that never changes is dropped
     // instead: 1, 1, 1 goes, as does a single key, while 1, 0, 1 stays.
-    if (visible && visible->size() >= 1 && allKeysRepeatTheFirst(*visible)) {
+    if (visible && neverChanges(*visible)) {
         host->eraseCurve(visible);
         visible = nullptr;
     }
+    eraseNamed(*host, kVisible, neverChanges);
 }
 
 CameraAnimation::CameraAnimation(std::shared_ptr<Animation> animation) : TransformAnimation(std::move(animation)) {
@@ -276,6 +302,9 @@
     // Zero means unset here, so a lens shift that is (0, 0) in every key goes too. Member
     // addresses are listed so that eraseIfAll can empty the pointers.
     for (AnimationCurve** c : {&fieldOfView, &nearPlane, &farPlane, &focalLength, &sensorSize, &lensShift}) eraseIfAll(*c, 0.0f);
+    // Repeats of these names follow the camera's rule too, with 0 and not infinity as unset.
+    for (const AnimationCurveBinding* b : {&kFieldOfView, &kNearPlane, &kFarPlane, &kFocalLength, &kSensorSize, &kLensShift})
+        eraseUnsetNamed(*host, *b, 0.0f);
 }
 
 LightAnimation::LightAnimation(std::shared_ptr<Animation> animation) : TransformAnimation(std::move(animation)) {
@@ -299,6 +328,8 @@
 void LightAnimation::removeUnsetCurves() {
     TransformAnimation::removeUnsetCurves();
     for (AnimationCurve** c : {&color, &intensity, &range, &spotAngle}) eraseIfAll(*c, kInf);
+    // Then the repeats of these names, by the same rule.
+    for (const AnimationCurveBinding* b : {&kColor, &kIntensity, &kRange, &kSpotAngle}) eraseUnsetNamed(*host, *b, kInf);
 }
 
 // Binds nothing beyond the transform curves; setup and clean-up are inherited, and only the type
